The keyboard checks run under a virtual display, so a failure has to be understood from its message, and today that message says too little. `Within` gives only a time limit and a screenshot path, `KnownState` takes a screenshot but never says where it is, and `KeysReachFocusedControl` leaves the path blank when no shot could be taken.

Every failure of these three checks should give the screenshot path or "none", the program's shown windows and their state, where the focus and mouse capture are, and the latest activations, focus changes and keys during the check. What passes or fails must stay the same.

These helpers exist because keyboard tests depend on things a test cannot fully control: the window manager decides which window is active, the toolkit decides where the focus goes, and the keys follow both. When one of the checks fails, the question is nearly always which window had the keys instead, and how it came to have them. The present messages answer little of that.

`Within` waits for a condition and, on timeout, writes `what`, the limit and a screenshot path. A call such as `Within([&] { return HasFocusIn(field); }, 2000, "query field focused")` then reports "query field focused: not within 2000 ms (screenshot: none)" if the capture command fails. Nothing in that text says whether the window was inactive, whether a modal dialog was in front, or whether the focus arrived and was taken away again.

`KnownState` loses information it already has. It calls `Within`, which saves a screenshot and puts the path into its result, but the result is only tested as a boolean. The failure that goes back to the test is a new one, which says that the window is not active at the start. The picture has been written, yet the reader of the test output has no idea that it exists.

`KeysReachFocusedControl` says more, because it names the focused window and the one that got the key. However, it streams `shot` directly in both of its failures. `SaveScreenshot` returns an empty string when the capture fails, so the message ends in "screenshot: )", whereas `Within` writes "none" for the same situation. Its focus text in the first failure also comes from `wxWindow::FindFocus()` alone, which reports null for a focused drop-down list.

I want one common ending for all of these failures, so that they cannot drift apart again. A helper, `FailureDetails`, builds it from three parts: the screenshot path or "none", the state of the program's windows, and the recent events. Each check keeps its own first sentence, which says what was expected, and appends this ending.

The state part, `ProgramState`, names the active window, the control that `FocusedControlIn` finds in it, the window that wx itself reports as focused, and the holder of the mouse capture. I print both focus values because a difference between them is informative in itself. If `focus::AnotherProgramActive()` holds, the text says so, since wx's own idea of the active window and the desktop's can disagree for a while. Below that comes one line for each shown top-level window, marked active, modal, disabled or iconized where that applies.

A snapshot alone is not enough, though. If a window is activated and then loses the activation to another one, the final state shows only the loser and the winner, not the order or the timing. For this I add `EventTrail`, a `wxEventFilter` that lives for the duration of a check and notes activations, deactivations, focus changes, key-downs and key-ups, each with the milliseconds since the check began. The sentinel Shift appears there by name, so a key-down without its key-up can be recognised.

The trail turns each event into text at once and does not keep window pointers. A window that took part in the failure may well be destroyed before the message is written, and a weak reference would then say nothing about it, although it is often exactly the window of interest. The cost is one `Describe` call for each of the noted events. Other event types fall through a few integer comparisons.

The length must be bounded, because a walk through a dialog can produce many focus events. I keep the latest twelve and count the rest. With fifteen noted events, the heading reads "events (3 earlier ones left out):" and the last twelve follow. The latest ones matter most, since they lead up to the state in which the check gave up. When nothing was noted, the text says that explicitly, because a check during which no event arrived at all points to a different cause than one with the wrong events.

The filter must not influence what it observes. It returns `Event_Skip` for every event, so normal processing goes on, and it is registered and removed by its constructor and destructor. Checks can nest, for instance when a step that runs from a timer waits inside another wait. Each check then has its own filter object, and wx can hold several of them at once.

For `KnownState` I considered appending the message of the inner `Within` result. That would restore the path, but its trail would start only after the modifiers are released, the dialogs cancelled and the window raised. Those steps belong to the story when a dialog left by an earlier test is the culprit. I therefore create the trail at the top of `KnownState` and wait with `WaitFor` directly, using the same condition, the same `ms` and the same screenshot label. The failure for a null window gets the details as well, because the list of shown windows tells which ones were there instead.

The order inside `FailureDetails` is deliberate: the state is read first and the screenshot is taken after it. `SaveScreenshot` blocks in `std::system`, so no events of the program are handled in between, and the picture and the text describe practically the same moment. Reading the state before an external command still keeps it as close to the timeout as possible.

Take `KeysReachFocusedControl("button hidden")` when no window of the program is active and the capture fails. Today the message is "button hidden: no window of the program is active (focus: (none); screenshot: )". With the new ending, the first line is "button hidden: no window of the program is active (screenshot: none)". The following lines give the active window, both focus values, the capture and the shown windows, and then for example "+35 ms deactivated" with the name of the window that lost the activation.

Nothing changes for callers when a check succeeds, and the signatures stay as they are. Tests use these results in `ASSERT_TRUE`, `EXPECT_TRUE` or as plain conditions, so longer messages should not disturb them. A test for this can call `Within` with a condition that is always false and a short limit, then look in `message()` for the unchanged beginning, the "shown windows:" heading and the event section. It should also pin that a `KnownState` failure contains "screenshot: ", and that more than twelve key events leave exactly twelve event lines.

@@ -1,6 +1,8 @@
 #include "tests/gui/FocusCheck.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -15,6 +17,67 @@
 #include "platform/gui/ToolkitCall.h"
 #include "platform/gui/WxFocus.h"
 #include "tests/gui/GuiTest.h"
+
+namespace {
+// A failure message tells at most this many events, the latest ones.
+constexpr size_t kTrailLength = 12;
+
+// Notes the activations, focus changes and keys that the program's windows get while the object
+// lives. Each one is turned into text at once, since its window may be gone by the time the
+// message is written. FilterEvent returns Event_Skip, so every event still reaches its handlers.
+class EventTrail : public wxEventFilter {
+public:
+    EventTrail() { wxEvtHandler::AddFilter(this); }
+    ~EventTrail() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        const std::string what = EventName(event);
+        if (!what.empty()) Note(what + " " + Describe(dynamic_cast<wxWindow*>(event.GetEventObject())));
+        return Event_Skip;
+    }
+    // The noted events, one per line, oldest first.
+    std::string Text() const {
+        if (lines_.empty()) return "events: no activation, focus change or key";
+        std::string s = "events";
+        if (leftOut_) s += " (" + std::to_string(leftOut_) + " earlier ones left out)";
+        s += ":";
+        for (const std::string& line : lines_) s += "\n  " + line;
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string KeyName(int code) {
+        if (code == WXK_SHIFT) return "Shift";
+        if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+        return "code " + std::to_string(code);
+    }
+    // Empty for an event that the trail does not note.
+    static std::string EventName(wxEvent& event) {
+        if (event.GetEventType() == wxEVT_ACTIVATE)
+            return static_cast<wxActivateEvent&>(event).GetActive() ? "activated" : "deactivated";
+        if (event.GetEventType() == wxEVT_SET_FOCUS) return "focus to";
+        if (event.GetEventType() == wxEVT_KILL_FOCUS) return "focus from";
+        if (event.GetEventType() == wxEVT_KEY_DOWN)
+            return "key down " + KeyName(static_cast<wxKeyEvent&>(event).GetKeyCode()) + " in";
+        if (event.GetEventType() == wxEVT_KEY_UP)
+            return "key up " + KeyName(static_cast<wxKeyEvent&>(event).GetKeyCode()) + " in";
+        return std::string();
+    }
+    void Note(const std::string& what) {
+        if (lines_.size() == kTrailLength) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        lines_.push_back("+" + std::to_string(passed.count()) + " ms " + what);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::deque<std::string> lines_;
+    size_t leftOut_ = 0;
+};
+}  // namespace
 
 std::string SaveScreenshot(const std::string& what) {
     // count runs over the whole process, so two shots taken with the same test and text still get
@@ -39,11 +102,47 @@
     return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
+namespace {
+// A top-level window with the states that decide whether it can have the keys.
+std::string WindowState(wxTopLevelWindow* top) {
+    std::string s = Describe(top);
+    if (top->IsActive()) s += ", active";
+    if (auto* d = dynamic_cast<wxDialog*>(top); d && d->IsModal()) s += ", modal";
+    if (!top->IsEnabled()) s += ", disabled";
+    if (top->IsIconized()) s += ", iconized";
+    return s;
+}
+
+// Where the keys and the mouse of the program go now, and its shown top-level windows.
+std::string ProgramState() {
+    wxTopLevelWindow* active = ActiveTopLevel();
+    std::string s = "active: " + Describe(active);
+    // wx and the desktop can disagree for a while, so this is told whatever wx reports.
+    if (focus::AnotherProgramActive()) s += " (the desktop marks another program's window active)";
+    // Both views of the focus: wx does not report the inner part of a drop-down list.
+    s += "; focused control: " + Describe(active ? FocusedControlIn(active) : nullptr);
+    s += "; wx focus: " + Describe(wxWindow::FindFocus());
+    s += "; mouse capture: " + Describe(wxWindow::GetCapture());
+    std::string shown;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(w); top && top->IsShown()) shown += "\n  " + WindowState(top);
+    return s + "\nshown windows:" + (shown.empty() ? " none" : shown);
+}
+
+// The common end of the failure messages: the screenshot (named after what), the state of the
+// program's windows and the events noted during the check.
+std::string FailureDetails(const std::string& what, const EventTrail& trail) {
+    // The state is read before the external capture command takes its time.
+    const std::string state = ProgramState();
+    const std::string shot = SaveScreenshot(what);
+    return " (screenshot: " + (shot.empty() ? "none" : shot) + ")\n" + state + "\n" + trail.Text();
+}
+}  // namespace
+
 ::testing::AssertionResult Within(const std::function<bool()>& cond, int ms, const std::string& what) {
+    EventTrail trail;
     if (WaitFor(cond, ms)) return ::testing::AssertionSuccess();
-    const std::string shot = SaveScreenshot(what);
-    return ::testing::AssertionFailure() << what << ": not within " << ms << " ms (screenshot: "
-                                         << (shot.empty() ? "none" : shot) << ")";
+    return ::testing::AssertionFailure() << what << ": not within " << ms << " ms" << FailureDetails(what, trail);
 }
 
 // Takes the first window in wx's top-level list that is both shown and active.
@@ -106,26 +205,25 @@
 }
 
 ::testing::AssertionResult KeysReachFocusedControl(const std::string& step, int ms) {
+    // Covers the wait for the focus and the sentinel key after it.
+    EventTrail trail;
     wxTopLevelWindow* active = nullptr;
     wxWindow* focused = nullptr;
     // Both values are re-read on every poll, so the loop ends as soon as an active window with a
     // focused control appears; on timeout the last values found go into the message.
     WaitFor([&] { return (active = ActiveTopLevel()) && (focused = FocusedControlIn(active)); }, ms);
-    if (!active || !focused) {
-        const std::string shot = SaveScreenshot(step);
+    if (!active || !focused)
         return ::testing::AssertionFailure()
                << step << ": " << (active ? "no focused control in the active window " + Describe(active)
                                           : std::string("no window of the program is active"))
-               << " (focus: " << Describe(wxWindow::FindFocus()) << "; screenshot: " << shot << ")";
-    }
+               << FailureDetails(step, trail);
     // The sentinel is sent only after a focused control was found, so where it lands is compared
     // against that control.
     wxWindow* got = SentinelKey(ms);
     // A control made of parts (the grid) takes its keys in one of them.
     if (got && (got == focused || focused->IsDescendant(got))) return ::testing::AssertionSuccess();
-    const std::string shot = SaveScreenshot(step);
     return ::testing::AssertionFailure() << step << ": a key went to " << Describe(got) << ", not to the focused "
-                                         << Describe(focused) << " (screenshot: " << shot << ")";
+                                         << Describe(focused) << FailureDetails(step, trail);
 }
 
 void EndModalDialogs() {
@@ -142,6 +240,9 @@
 
 ::testing::AssertionResult KnownState(wxTopLevelWindow* window, int ms) {
     wxUIActionSimulator sim;
+    // Starts before the clean-up, so a failure also tells what the dialogs cancelled here did to
+    // the activation and the focus.
+    EventTrail trail;
     // Releasing Shift, Control and Alt first keeps a modifier still held from an earlier test from
     // changing this test's keys.
     for (int key : {WXK_SHIFT, WXK_CONTROL, WXK_ALT}) sim.KeyUp(key);
@@ -149,12 +250,13 @@
     // Pumping lets the cancelled dialogs' loops return before the window is shown, raised and
     // awaited.
     Pump(20);
-    if (!window) return ::testing::AssertionFailure() << "no window to start from";
+    if (!window)
+        return ::testing::AssertionFailure() << "no window to start from" << FailureDetails("no window at start", trail);
     if (!window->IsShown()) window->Show();
     window->Raise();
-    if (Within([&] { return window->IsActive(); }, ms, "window active at start"))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(window) << " is not active at the start";
+    if (WaitFor([&] { return window->IsActive(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(window) << " is not active at the start"
+                                         << FailureDetails("window active at start", trail);
 }
 
 void RealKey(int key, int modifiers) {
